The Historico tab of the client registry lists the whole past of the client shown, with no way to narrow it and nothing that sums it up. For a regular client, the attendant has to scroll and add by hand to learn how much was ordered lately. Let the attendant choose a period for the orders, starting with all of them as today and kept while moving between clients. Under the orders, show their count, total, average value and latest date, or say that there are none. Also name the order whose items appear below.

The history query in the constructor selects the orders of one client by idcliente, newest first, and has no other condition. clienteMudou closes it whenever the tab, the current client or the client rows change and, only when Historico is the current tab, binds :pidcliente and opens it again. The page holds two grids, the orders and the lines of the selected order, with no label anywhere. The comment beside the tab's connection already says that a regular client's history grows with the years, so the weakness is one the file itself recognises.

Two things are therefore missing. The attendant cannot restrict the orders to recent ones, and the page does not say what they amount to. There is a smaller awkwardness too: the second grid shows lines without saying which order they belong to, so the reader has to find the highlighted row in the first grid.

I put the choice of period in a combo box above the orders. Its entries are all orders, the last 30 days, the last 90 days and the last 12 months. All orders comes first, so it is the current entry when the form opens, and the query text for it is the same statement as today. Anyone who never touches the combo box gets the same rows in the same order.

The period could be a bound parameter, with a statement that accepts null to mean no limit. I prefer to build the statement with an optional condition. A null test on a placeholder makes the statement harder to read, and a very old date used as a substitute for "no limit" would drop orders whose Data is null from the full list. With separate conditions, the full list has no test on Data at all. Each condition is a constant of the file stored as the combo entry's data, so no typed text reaches the SQL.

The cut-off date is computed by the server with curdate(). New orders are dated by the server's clock, so comparing them with the workstation's date could move the limit by a day on a machine whose clock is wrong. Since curdate() is a date without a time, the 30-day entry starts at midnight of the day 30 days back, and an order from any hour of that day is included.

The statement has to be set while the data set is closed, and clienteMudou already closes qyHistorico as its first step. So I call setSql there, after the check for the current tab, then bind :pidcliente and open. Binding after setSql means that I need not rely on whether setSql keeps earlier parameters. A change in the combo box is connected to the same clienteMudou, so there is still a single path that reopens the history. The combo box keeps its entry when the client changes, so the period carries over from one client to the next.

For the summary I considered a second query with count and sum. That would cost another round trip per client and could disagree with the grid if an order arrived between the two reads. The rows are already in memory, so I walk them with recordCount and valueAt. These calls do not move the cursor, which matters because a moved cursor would trigger pedidoMudou through currentChanged and reload the lines.

Amounts are added as Money, in whole centavos, and shown through GradesRestaurante::reais, so they should read like the money columns above them. The average needs some care, because an order still open probably has no final value yet, or zero. Counting it as a divisor would pull the average down, so I divide by the orders whose VFinal is not zero and leave the average out when there is none. The division adds half of the divisor first, which rounds a non-negative total to the nearest centavo.

Take a client with orders 60, 57 and 41, whose VFinal values are 0.00, 45.50 and 30.00. Today the page shows three rows, the lines of the current one and nothing else. With the new code, the text under the grid starts with "3 pedidos", then gives a total of R$ 75,50 and an average of R$ 37,75, which is 7550 centavos over the two orders with a value. It ends with the date of order 60, the first row. The caption above the lines reads "Itens do pedido 60" while that row is current.

Now suppose order 41 is from last year, the other two are from this week, and the attendant picks the last 30 days. The statement gains its condition on Data, two rows come back, and the summary gives "2 pedidos" with total and average both at R$ 45,50. If the next client has ordered nothing in that time, the text is "Nenhum pedido no período". With all orders chosen it would be "Nenhum pedido". The two texts differ so that an empty filtered list is not mistaken for a client without any history.

If the history fails to open, the summary stays empty, since claiming that there are no orders would be false. When the tab is left, the early return clears both texts along with the grids, so the page keeps nothing from another client. An order whose Data is null still appears in the full list but in none of the periods, and when such an order is the newest one, the summary omits the date. The query selects no state column, so an order that was cancelled is probably listed like any other, and the totals describe the rows on screen rather than confirmed sales.

In pedidoMudou, the value bound to :pidrefeicao stays the same expression, now held in a local variable because the caption needs it too. An order id of 0 means that there is no order, and then the caption is blank. The date formatter used by the Data column becomes a small function, so the column and the summary share one format.

The class declaration stays as it is, because other parts of the program create this form and call defineIdPedido and BtLancaClienteClick on it. So the combo box and the two labels get object names, and the methods find them under the history page with findChild. The names are constants used both at creation and at lookup, which keeps the two from drifting apart. All three widgets exist before any signal is connected and before the first direct call of clienteMudou, so the lookups always succeed.

A test should open Historico for a client with one old and one recent order and expect both rows by default, then choose a period and expect only the recent one, with the count and total following. It should also move to another client and check that the period still applies, cover the two texts for an empty list, check that an order without a final value does not lower the average, and confirm that summing leaves the current order where it was. Finally, selecting another order should change the caption together with the lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the delivery-client registry form on three DataSets: the editable client list, a
  * read-only order history bound to :pidcliente, and the read-only lines of one order bound to
- * :pidrefeicao. The Dados tab edits the client; the Historico tab stacks the two grids.
- * clienteMudou and pedidoMudou form a chain: a change of tab, of current client or of the client
- * rows closes the history and, only when Historico is the current tab, reopens it for the client
- * shown, which in turn reopens the lines for the order selected. BtLancaCliente stays hidden
- * unless defineIdPedido gets a nonzero order.
+ * :pidrefeicao. The Dados tab edits the client; the Historico tab stacks the period to list, the
+ * orders with their summary, and the lines under the name of their order.
+ * clienteMudou and pedidoMudou form a chain: a change of tab, of period, of current client or of
+ * the client rows closes the history and, only when Historico is the current tab, reopens it for
+ * the client shown, which in turn reopens the lines for the order selected. BtLancaCliente stays
+ * hidden unless defineIdPedido gets a nonzero order.
  */
 #include "cadastros/TFmClientes.h"
 
@@ -13,13 +14,16 @@
 #include "DataSetModel.h"
 #include "FieldBinding.h"
 #include "Messages.h"
+#include "Money.h"
 #include "inicio/GradesRestaurante.h"
 #include "inicio/TdmzDados.h"
 #include "pedidos/OperacoesPedido.h"
 #include "consumo/AcoesConta.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +32,75 @@
 
 namespace {
 const QString sqlClientes = QStringLiteral("select * from clientepedidos order by Nome");
+
+// The widgets of the Historico page that clienteMudou and pedidoMudou find by name.
+const QString nomePeriodo = QStringLiteral("CbPeriodo");
+const QString nomeResumo = QStringLiteral("LbResumoHistorico");
+const QString nomeItens = QStringLiteral("LbItensPedido");
+
+// What the history can be narrowed to. The limit is counted from the server's date, the clock
+// that dates the orders; the first entry, the one shown at the start, sets no limit.
+struct Periodo {
+    QString rotulo;
+    QString condicao;
+};
+const Periodo periodos[] = {
+    {QStringLiteral("Todos os pedidos"), QString()},
+    {QStringLiteral("Últimos 30 dias"), QStringLiteral(" and Data >= curdate() - interval 30 day")},
+    {QStringLiteral("Últimos 90 dias"), QStringLiteral(" and Data >= curdate() - interval 90 day")},
+    {QStringLiteral("Últimos 12 meses"), QStringLiteral(" and Data >= curdate() - interval 12 month")},
+};
+
+// The client's orders, newest first, with the condition of one of the periods.
+QString sqlHistorico(const QString &condicao)
+{
+    return QStringLiteral("select IdRefeicao, Data, VTotal, PDesconto, VFinal from refeicao "
+                          "where idcliente = :pidcliente%1 order by IdRefeicao desc")
+        .arg(condicao);
+}
+
+QString dataHora(const QVariant &valor)
+{
+    return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The orders listed in one line: how many, their total, the average and the latest date. Read
+// from the rows in memory without moving the cursor; empty when the history is not open.
+QString resumoHistorico(const DataSet &pedidos, bool comPeriodo)
+{
+    if (!pedidos.isOpen())
+        return QString();
+    if (pedidos.isEmpty())
+        return comPeriodo ? QStringLiteral("Nenhum pedido no período") : QStringLiteral("Nenhum pedido");
+    const int quantos = pedidos.recordCount();
+    const int colunaValor = pedidos.fieldIndex(QStringLiteral("VFinal"));
+    Money total;
+    // An order without a final value yet does not pull the average down.
+    qint64 comValor = 0;
+    for (int linha = 0; linha < quantos; ++linha) {
+        const Money valor = Money::fromVariant(pedidos.valueAt(linha, colunaValor));
+        total += valor;
+        if (valor.cents() != 0)
+            ++comValor;
+    }
+    QStringList partes;
+    partes << (quantos == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantos));
+    partes << QStringLiteral("Total ") + GradesRestaurante::reais(total.toVariant());
+    if (comValor > 0) {
+        const Money media = Money::fromCents((total.cents() + comValor / 2) / comValor);
+        partes << QStringLiteral("Média ") + GradesRestaurante::reais(media.toVariant());
+    }
+    // Newest first: the first row is the latest order.
+    const QString ultimo = dataHora(pedidos.valueAt(0, pedidos.fieldIndex(QStringLiteral("Data"))));
+    if (!ultimo.isEmpty())
+        partes << QStringLiteral("Último em ") + ultimo;
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void mostraLegenda(QWidget *pagina, const QString &nome, const QString &texto)
+{
+    pagina->findChild<QLabel *>(nome)->setText(texto);
+}
 }
 
 TFmClientes::TFmClientes(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Clientes"), parent)
@@ -35,11 +108,8 @@
     setObjectName(QStringLiteral("FmClientes"));
     qyClientes = new DataSet(dmzDados->database(), sqlClientes, this);
     defineConsulta(qyClientes, sqlClientes);
-    // Newest orders first; :pidcliente is bound in clienteMudou before each open.
-    qyHistorico = new DataSet(dmzDados->database(),
-                              QStringLiteral("select IdRefeicao, Data, VTotal, PDesconto, VFinal from refeicao "
-                                             "where idcliente = :pidcliente order by IdRefeicao desc"),
-                              this);
+    // clienteMudou sets the period's statement and binds :pidcliente before each open.
+    qyHistorico = new DataSet(dmzDados->database(), sqlHistorico(QString()), this);
     qyHistorico->setReadOnly(true);
     // Lines in the order they were entered; :pidrefeicao is bound in pedidoMudou before each open.
     qyItensHistorico = new DataSet(dmzDados->database(),
@@ -74,13 +144,28 @@
     using GradesRestaurante::dinheiro;
     historico = new QWidget;
     auto *colunas = new QVBoxLayout(historico);
+    // Each entry carries its condition, which clienteMudou puts in the history's statement.
+    auto *periodo = new QComboBox(historico);
+    periodo->setObjectName(nomePeriodo);
+    for (const Periodo &opcao : periodos)
+        periodo->addItem(opcao.rotulo, opcao.condicao);
+    auto *linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("Período"), historico));
+    linhaPeriodo->addWidget(periodo);
+    linhaPeriodo->addStretch();
+    colunas->addLayout(linhaPeriodo);
+    auto legenda = [this](const QString &nome) {
+        auto *rotulo = new QLabel(historico);
+        rotulo->setObjectName(nome);
+        rotulo->setWordWrap(true);
+        return rotulo;
+    };
     DBGrid1 = GradesRestaurante::nova(QStringLiteral("DBGrid1"), historico);
     // Each column is given as field, header and an optional formatter; the money columns come from
     // GradesRestaurante::dinheiro.
     DataSetModel::attach(DBGrid1, qyHistorico,
                          {{QStringLiteral("IdRefeicao"), QStringLiteral("Codigo")},
-                          {QStringLiteral("Data"), QStringLiteral("Data"),
-                           [](const QVariant &v) { return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")); }},
+                          {QStringLiteral("Data"), QStringLiteral("Data"), dataHora},
                           dinheiro(QStringLiteral("VTotal"), QStringLiteral("V.Total")),
                           dinheiro(QStringLiteral("PDesconto"), QStringLiteral("Desconto")),
                           dinheiro(QStringLiteral("VFinal"), QStringLiteral("V.Final"))});
@@ -91,6 +176,8 @@
                           {QStringLiteral("Quantidade"), QStringLiteral("Quantidade")},
                           dinheiro(QStringLiteral("VTotal"), QStringLiteral("V.Total"))});
     colunas->addWidget(DBGrid1, 1);
+    colunas->addWidget(legenda(nomeResumo));
+    colunas->addWidget(legenda(nomeItens));
     colunas->addWidget(DBGrid2, 1);
     PageControl1->addTab(historico, QStringLiteral("Historico"));
     adicionaLinha(PageControl1);
@@ -117,6 +204,8 @@
     // A regular client's history grows with the years: it is read only while its tab is shown,
     // so picking a client for a new order reads the registry alone.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFmClientes::clienteMudou);
+    // Another period reads the same client's orders again.
+    connect(periodo, &QComboBox::currentIndexChanged, this, &TFmClientes::clienteMudou);
     // Both client signals go to clienteMudou so the history never shows a client other than the
     // current one.
     connect(qyClientes, &DataSet::currentChanged, this, &TFmClientes::clienteMudou);
@@ -148,24 +237,33 @@
     if (PageControl1->currentWidget() != historico) {
         // Away from Historico both grids are left empty and nothing is read.
         qyItensHistorico->close();
+        mostraLegenda(historico, nomeResumo, QString());
+        mostraLegenda(historico, nomeItens, QString());
         return;
     }
     // A closed or empty registry yields a null id.
     const QVariant id = qyClientes->isOpen() && !qyClientes->isEmpty() ? qyClientes->value(QStringLiteral("IdClienteRapido")) : QVariant();
+    // The period chosen stays while the user goes from client to client.
+    const QString condicao = historico->findChild<QComboBox *>(nomePeriodo)->currentData().toString();
+    qyHistorico->setSql(sqlHistorico(condicao));
     // A null id is bound as 0, so the query still runs with a number.
     qyHistorico->setParam(QStringLiteral("pidcliente"), id.isNull() ? QVariant(0) : id);
     qyHistorico->open();
     // The lines follow the order current in the history just opened.
     pedidoMudou();
+    mostraLegenda(historico, nomeResumo, resumoHistorico(*qyHistorico, !condicao.isEmpty()));
 }
 
 void TFmClientes::pedidoMudou()
 {
     qyItensHistorico->close();
     // With no history open or no orders, 0 is bound and the line grid is reopened on that.
-    qyItensHistorico->setParam(QStringLiteral("pidrefeicao"),
-                               qyHistorico->isOpen() && !qyHistorico->isEmpty() ? qyHistorico->value(QStringLiteral("IdRefeicao")) : QVariant(0));
+    const QVariant pedido = qyHistorico->isOpen() && !qyHistorico->isEmpty() ? qyHistorico->value(QStringLiteral("IdRefeicao")) : QVariant(0);
+    qyItensHistorico->setParam(QStringLiteral("pidrefeicao"), pedido);
     qyItensHistorico->open();
+    // The caption names the order the lines belong to; without an order it is blank.
+    mostraLegenda(historico, nomeItens,
+                  pedido.toInt() == 0 ? QString() : QStringLiteral("Itens do pedido %1").arg(pedido.toInt()));
 }
 
 void TFmClientes::BtLancaClienteClick()
